The picture record tests check what a stream load puts into the record, but not where it leaves the stream. A loader that reads past its own record, or stops short of its end, would pass them, yet whatever is stored behind the picture would then be read from the wrong byte. The tests should pin down, for the binary, text and both old raw forms, that a successful load ends exactly behind its record. They should cover several records in a row, a damaged record behind a good one, and pictures stored between other fields.

The picture forms are meant to be embedded. The header describes the binary form as a position followed by one PNG stream "that ends itself", and the text form as lines followed by a block whose length is stated. Both descriptions make sense only if something else may follow in the same stream. So a loader has two results: the record it fills and the stream position it leaves behind. The tests I am about to change look only at the first result.

The gap starts in LoadBytes. It wraps the caller's bytes in a TMemoryStreamWex, calls the loader and returns void. The stream is local to the function, so its final position is lost as soon as the function returns, and a test that goes through LoadBytes cannot ask how much was consumed. The round trip test has its streams at hand, but after each load it goes straight on to the record and never looks at the position.

A concrete input shows what slips through. Take an old binary record with a 2 x 1 picture at 4 bits and biSizeImage 0. Its length is 8 bytes of position, 40 bytes of header and one row of 4 bytes, which makes 52. Put 24 unrelated bytes behind it. A loader that fills the record correctly but then leaves the stream at 76 looks perfect under the present LoadBytes. With the position returned, the expected value is 52 and 76 fails.

The smallest useful step is therefore to let LoadBytes return S.Position() after the load. The stream starts at 0, so this is the number of bytes taken. Calls that ignore the result still compile, including those inside EXPECT_THROW and the message helper, because nothing marks the value as one that must be used. When the loader throws, no value is returned, and that is right, since the position after a refusal is not something I want to promise.

I considered giving LoadBytes an output parameter, or having it assert the position itself. An output parameter would touch every call for no gain. A built-in assertion would have to know the record's length, and the truncation test deliberately passes lengths that differ from the full form. A return value leaves that decision with the test that knows the right number.

Checking that a load reaches the end of a stream holding a single record is worthwhile but one-sided. It catches a loader that stops early, for example one that leaves a final line end behind. It cannot catch one that reads too far, because there is nothing further to read. I add this check to both round trip loads, to the hand-built old forms and to the truncation test, and then build separate tests in which more data follows.

In the truncation test, the last load gets the full form minus F.Tail, which is the optional final line end. There the expected position is the shortened length, not F.B.size(). For a text form with a Tail of 2, the last line ends at the end of the stream, so the loader should stop exactly there. Expecting the full size would be wrong by those two bytes.

The main new test stores three pictures back to back and loads them in order from one stream. They are an 8-bit 6 x 3, a 24-bit 3 x 2 and a 4-bit 7 x 5 picture, each at its own position on the page. If a load ends even one byte off, the next one starts inside the wrong field, so the test compares both the position and the picture after every step. One more load at the end of the stream must throw and leave the record clear.

That test has to run for all four forms, so I want one table of the loaders with a name for the trace, and one function that produces the stored bytes of a picture for a given loader. The two current forms come from the save routines. The old forms are read only, so their bytes come from OldBinary and OldText with a header built from the picture's own width, height, depth, compression and image size.

The old forms carry no colour table, which matters for the comparison. MakePicture gives 8-bit and 4-bit pictures a distinctive palette, and an old record cannot bring it back. The back-to-back test therefore passes 0 as the colour count to ExpectSamePicture and compares position, shape and pixels. That is enough here, because a misplaced start would damage all three. Where a picture lies between other fields, only the PNG forms are involved, so that test can compare the full 256 entries.

A damaged record behind a good one is the other realistic arrangement. I store the same picture twice and cut the second copy in half. The first load must succeed and stop at the end of the first copy, and the second must throw and leave its own record clear. The first picture is compared only after that failure, so the check also shows that a refusal does not disturb a record loaded earlier from the same stream.

The byte count check of the text form deserves its own case, because its message reports what is left in the stream. With the malformed text alone, a count of 2000000000 is refused with 18 bytes left, namely the 6 bytes of the JIS7 line and the 12 bytes of the repeated count line. Behind a whole record the answer must still be 18. A loader that subtracted only the bytes of its own lines from the total size would report a larger number, and the exact text catches that.

Finally, a test with other fields around the picture mirrors how a document would probably store one: a string, the picture, another string. In the binary stream the fields are length-prefixed strings, and in the text stream they are lines. Reading "after" correctly proves that the load ended on the right byte, because a length prefix read from a shifted position would give a wrong length. The same test shows that saving begins at the current position and keeps what was written before.

The risk is that one of these checks states more than the program promises. The end of the PNG form is the only part I take from the header's wording, and the other lengths follow from the stored counts and the header fields. The fixture still compares live blocks and sections after every test, so each new test clears what it loads as well as its sources. The opening comment of the file lists what the tests verify, so it gains a sentence about the stream position.

@@ -6,7 +6,9 @@
  * through ExpectSamePicture. The fixture snapshots the live global-block and DIB-section counts,
  * so every record a test creates must be cleared, or forgotten when another record owns its
  * handles. Refusals are checked by exact message text through BmpMessageOf, and a refused load
- * must leave the record clear or unchanged.
+ * must leave the record clear or unchanged. A stream load that succeeds must leave the stream right
+ * behind its record, since other records or fields may follow: LoadBytes returns the bytes taken,
+ * and StoredBytes gives the record of a picture in any of the four StoredForms.
  */
 #include "raster/rec_picture.h"
 
@@ -144,12 +146,41 @@
 
 using TLoader = void (*)(TrecPicture&, TStream&);
 
-void LoadBytes(TLoader Load, TrecPicture& P, const Bytes& B, size_t Length)
+// Returns the number of bytes the loader took.
+int64_t LoadBytes(TLoader Load, TrecPicture& P, const Bytes& B, size_t Length)
 {
     TMemoryStreamWex S;
     // Length may be shorter than B, which is how the truncation tests cut a form at every byte.
     S.SetPointer(B.data(), int64_t(Length));
     Load(P, S);
+    return S.Position();
+}
+
+// The four stored forms, for tests that treat them alike.
+const struct {
+    const char* Name;
+    TLoader Load;
+} StoredForms[] = {{"binary", &RecPictureLoadFromStream},
+                   {"text", &RecPictureLoadFromTextStream},
+                   {"old binary", &RecPictureLoadFromStreamRaw},
+                   {"old text", &RecPictureLoadFromTextStreamRaw}};
+
+// The record of P in the form that Load reads. The old forms hold no colour table.
+Bytes StoredBytes(TLoader Load, const TrecPicture& P)
+{
+    TMemoryStream S;
+    if (Load == &RecPictureLoadFromStream) {
+        RecPictureSaveToStream(P, S);
+        return StreamBytes(S);
+    }
+    if (Load == &RecPictureLoadFromTextStream) {
+        RecPictureSaveToTextStream(P, S);
+        return StreamBytes(S);
+    }
+    const BITMAPINFOHEADER* H = RecPictureHeader(P);
+    const Bytes Hd = Header(H->biWidth, H->biHeight, H->biBitCount, H->biCompression, H->biSizeImage);
+    return Load == &RecPictureLoadFromStreamRaw ? OldBinary(P.iLeft, P.iTop, Hd, PixelBytes(P))
+                                                : OldText(P.iLeft, P.iTop, Hd, PixelBytes(P));
 }
 
 } // namespace
@@ -386,12 +417,15 @@
         TrecPicture L = MakePicture(8, 2, 2, true); // whatever it held is freed
         Bin.SetPosition(0);
         RecPictureLoadFromStream(L, Bin);
+        // The record is all this stream holds, so the load must end at its end.
+        EXPECT_EQ(Bin.Position(), Bin.Size());
         // Stream loads produce plain memory, never a DIB section.
         EXPECT_EQ(L.hDIBSection, nullptr);
         ExpectSamePicture(L, Want, Colours);
         RecPictureSaveToTextStream(P, Text);
         Text.SetPosition(0);
         RecPictureLoadFromTextStream(L, Text);
+        EXPECT_EQ(Text.Position(), Text.Size()); // the last line end is taken too
         EXPECT_EQ(L.hDIBSection, nullptr);
         ExpectSamePicture(L, Want, Colours);
         // Text layout: position lines, the byte count, then a JIS7 block whose
@@ -513,7 +547,7 @@
     for (TLoader Load : {&RecPictureLoadFromStreamRaw, &RecPictureLoadFromTextStreamRaw}) {
         const auto B = Load == &RecPictureLoadFromStreamRaw ? OldBinary(-2, 9, Hd24, Px) : OldText(-2, 9, Hd24, Px);
         TrecPicture P = MakePicture(8, 4, 4, false);
-        LoadBytes(Load, P, B, B.size());
+        EXPECT_EQ(LoadBytes(Load, P, B, B.size()), int64_t(B.size()));
         // Unlike the PNG forms, the raw loaders produce a DIB section.
         EXPECT_NE(P.hDIBSection, nullptr);
         EXPECT_EQ(std::pair(P.iLeft, P.iTop), std::pair(-2, 9));
@@ -611,7 +645,8 @@
         }
         TrecPicture P;
         // The full form, with only the optional final line end dropped, must still load.
-        LoadBytes(F.Load, P, F.B, F.B.size() - F.Tail);
+        // Without that line end the end of the stream ends the last line, and the load stops there.
+        EXPECT_EQ(LoadBytes(F.Load, P, F.B, F.B.size() - F.Tail), int64_t(F.B.size() - F.Tail));
         EXPECT_EQ(RecPictureHeader(P)->biWidth, 6);
         RecPictureClear(P);
     }
@@ -638,6 +673,107 @@
     EXPECT_EQ(Msg("1\r\n2\r\n3\r\n16\r\n2\r\n0101\r\n"), Who + "PNG のバイト数(3)とデータの長さ(2)が一致しません");
     // A non-numeric position line fails in number conversion before any header is read.
     EXPECT_THROW(Load("1\r\nx\r\n3\r\n"), EConvertError);
+    // Behind a whole record the bytes left are still the 18 after the count line.
+    TrecPicture P = MakePicture(8, 6, 3, false);
+    Bytes Both = StoredBytes(&RecPictureLoadFromTextStream, P);
+    const std::string Bad = "1\r\n2\r\n2000000000\r\nJIS7\r\n2000000000\r\n";
+    Both.insert(Both.end(), Bad.begin(), Bad.end());
+    TMemoryStreamWex Stream;
+    Stream.SetPointer(Both.data(), int64_t(Both.size()));
+    RecPictureLoadFromTextStream(P, Stream);
+    EXPECT_EQ(BmpMessageOf<EReadError>([&] { RecPictureLoadFromTextStream(P, Stream); }),
+              Who + "PNG のバイト数(2000000000)がストリームの残り(18 バイト)を超えています");
+    EXPECT_TRUE(IsClear(P));
+}
+
+TEST_F(RecPicture, RecordsBackToBackLoadInOrder)
+{
+    // Different depths, sizes and positions, so a load from a wrong byte cannot pass for a right one.
+    TrecPicture Src[] = {MakePicture(8, 6, 3, true, {-5, 7}), MakePicture(24, 3, 2, false, {100, -200}),
+                         MakePicture(4, 7, 5, true, {0, 1})};
+    for (const auto& F : StoredForms) {
+        SCOPED_TRACE(F.Name);
+        Bytes All;
+        std::vector<int64_t> Ends;
+        for (const TrecPicture& P : Src) {
+            const Bytes B = StoredBytes(F.Load, P);
+            All.insert(All.end(), B.begin(), B.end());
+            Ends.push_back(int64_t(All.size()));
+        }
+        TMemoryStreamWex S;
+        S.SetPointer(All.data(), int64_t(All.size()));
+        TrecPicture L; // one record takes each picture in turn
+        for (size_t I = 0; I < Ends.size(); ++I) {
+            SCOPED_TRACE(I);
+            F.Load(L, S);
+            EXPECT_EQ(S.Position(), Ends[I]);
+            // No colours are compared: the old forms do not store them.
+            ExpectSamePicture(L, Src[I], 0);
+        }
+        // Nothing is left for a fourth load.
+        EXPECT_THROW(F.Load(L, S), Exception);
+        EXPECT_TRUE(IsClear(L));
+    }
+    for (TrecPicture& P : Src)
+        RecPictureClear(P);
+}
+
+TEST_F(RecPicture, CutRecordBehindAWholeOneIsRefused)
+{
+    TrecPicture Src = MakePicture(8, 6, 3, true);
+    for (const auto& F : StoredForms) {
+        SCOPED_TRACE(F.Name);
+        const Bytes One = StoredBytes(F.Load, Src);
+        Bytes B = One;
+        B.insert(B.end(), One.begin(), One.begin() + int64_t(One.size() / 2));
+        TMemoryStreamWex S;
+        S.SetPointer(B.data(), int64_t(B.size()));
+        TrecPicture First, Second = MakePicture(24, 2, 2, true);
+        F.Load(First, S);
+        EXPECT_EQ(S.Position(), int64_t(One.size()));
+        EXPECT_THROW(F.Load(Second, S), Exception);
+        EXPECT_TRUE(IsClear(Second));
+        // The refusal does not reach the record loaded before it.
+        ExpectSamePicture(First, Src, 0);
+        RecPictureClear(First);
+    }
+    RecPictureClear(Src);
+}
+
+TEST_F(RecPicture, OldBinaryWithoutSizeImageEndsBehindItsRows)
+{
+    // biSizeImage 0: the length must come from the 4-byte row, 8 + 40 + 4 = 52 bytes in all.
+    const Bytes Row{0x1F, 0, 0, 0};
+    Bytes B = OldBinary(0, 0, Header(2, 1, 4, BI_RGB, 0), Row);
+    B.insert(B.end(), 24, 0xEE);
+    TrecPicture P;
+    EXPECT_EQ(LoadBytes(&RecPictureLoadFromStreamRaw, P, B, B.size()), 52);
+    EXPECT_EQ(PixelBytes(P), Row);
+    RecPictureClear(P);
+}
+
+TEST_F(RecPicture, PicturesLieBetweenOtherFields)
+{
+    TrecPicture P = MakePicture(8, 6, 3, true), L;
+    TMemoryStream Bin, Text;
+    StreamWriteString(Bin, "before");
+    RecPictureSaveToStream(P, Bin);
+    StreamWriteString(Bin, "after");
+    Bin.SetPosition(0);
+    EXPECT_EQ(StreamReadString(Bin), "before");
+    RecPictureLoadFromStream(L, Bin);
+    ExpectSamePicture(L, P, 256);
+    EXPECT_EQ(StreamReadString(Bin), "after");
+    StreamWriteln(Text, "before");
+    RecPictureSaveToTextStream(P, Text);
+    StreamWriteln(Text, "after");
+    Text.SetPosition(0);
+    EXPECT_EQ(StreamReadln(Text), "before");
+    RecPictureLoadFromTextStream(L, Text);
+    ExpectSamePicture(L, P, 256);
+    EXPECT_EQ(StreamReadln(Text), "after");
+    RecPictureClear(L);
+    RecPictureClear(P);
 }
 
 TEST_F(RecPicture, DIBPictureObject)
